The ssh load test says what a crowd of callers costs the machine but not what the callers go through. It should also report, on standard output and as test properties, how long callers wait for the program's screen to open and for a first answer to what they type: median, 95th percentile and worst. It should also fail when any caller, including one who is meant to hang up or be cut off, never reaches that screen or does not type everything planned, and when a cut caller's client ends other than by SIGKILL. Today such a call can pass unnoticed.

The load test starts 65 callers: 50 who finish, 10 who hang up mid-form and 5 whose client dies. Its closing report covers wall time, peak memory and CPU time per session, which are all costs on the server's side. A person in the middle of that crowd notices something else, namely how long the screen takes to appear and how long a key takes to have an effect. Neither figure exists today, although the loop already handles every moment needed to compute them.

There is a second gap beside the first. After `ASSERT_EQ(running, 0)`, the loop that judges callers one by one runs only up to `kFinishing`. A caller who is meant to hang up or be cut off is judged there only through the count of running clients. That count drops whenever `waitpid` reports that the client has ended, whatever the reason was.

Take a caller planned to hang up whose `ssh` is refused by sshd and exits at once with status 255. Under the present lines `waitpid` returns its pid, the master is closed, the status is stored and the caller leaves the loop. The stored status is not looked at in the loop up to `kFinishing`. The refused call leaves no application behind, and neither does a real hang-up, so the run can pass with fewer than 15 interrupted sessions.

Both gaps have the same cause: the loop reads a caller's output to decide when to type and to keep its text for later checks, and it keeps no record of when that caller's screen opened or how long an answer took. The `settled` condition searches the whole output for the sequence that enters the alternate screen, then throws away the moment at which that sequence arrived. The write of a burst leaves no time of its own either. So I keep those moments in `Caller`, where the rest of a call's state already lives.

The state is small. `opened_ms` holds the time from `started` until the alternate screen is entered, and it is -1 before that, in the same way as `pid`, `master` and `status` start at -1. `asked` and `unanswered` describe a burst that is still waiting for output, and `reply_ms` collects the finished waits. The `settled` condition can then test `opened_ms` instead of searching the output on every pass, and its meaning stays the same.

Output is read in two places: on each pass of the loop, and once more after the client has ended. If only the first place took the time, the answer to the last keys of a short call could be lost, because that output may still be in the pty when `waitpid` succeeds. I therefore move the reading into `take_output` and call it in both places. The second place then also updates `last_output`, which does no harm because that caller is never asked to type again.

`take_output` reads the clock itself instead of taking the loop's `now`. That `now` is fixed before the callers are visited, so in the final read it could be earlier than a burst typed in the same pass, and the wait would come out negative. With its own clock reading, `last_output` can be slightly later than `now`. The difference in `settled` is then negative, which is still not above 400 ms, so the decision is the one made today.

Bursts follow each other 40 to 159 ms apart, so under load a second burst can be typed before the screen has reacted to the first. I count these as one wait, measured from the earliest unanswered burst. If bursts go out at 0 ms and 90 ms and the first output is read at 130 ms, `reply_ms` gets the single value 130. Restarting the clock at the second burst would record 40 and hide the slowness that a load test should reveal. The present lines record nothing at all for this input.

The figure has limits, and I want its comment to be precise. It is the time to the first output after a burst, not proof that this output was caused by the burst, so a screen that redraws by itself can shorten it. In the other direction, the value includes the time the loop needs to come round to that caller. Matching echoed characters would need a terminal emulator in the test, which is far too much for a figure meant for comparing runs.

For the summary I use the median, the 95th percentile and the worst value, because an average would blur the few callers who wait longest. `spread_of` sorts a copy and picks the element at `(size - 1) * percent / 100`. For waits of 10, 20, 30 and 40 ms that gives index 1 for the median, so 20, index 2 for the 95th percentile, so 30, and 40 as the worst. An empty set gives three zeros instead of reading past the end of the vector.

I do not put an upper bound on either wait. The test runs on whatever machine builds the program, and a limit that suits a fast desktop would fail on a busy shared builder without anything being wrong in the program. The waits go to standard output and to `RecordProperty`, next to the figures already reported there, so anyone who wants a limit can first compare several runs. The existing properties and the existing summary line keep their names and their text.

The checks, by contrast, need no timing at all. Every caller must have `opened_ms` at 0 or above, and `next` must equal `bursts.size()`. For the refused caller above, `opened_ms` is still -1 and `next` is still 0, so both expectations fail, and the first one shows the end of what `ssh` printed. A caller who goes through a normal call satisfies both, because the branch that ends an unfinished call is only entered once `next` has reached the number of bursts.

For a cut caller there is one more fact to pin down. Its client dies without a goodbye, probably through a SIGKILL sent from the same loop, so its wait status should say that this signal ended it. That separates a real cut from a client that gave up shortly after the last burst. I make no matching claim about a caller who hangs up, since `ssh` may handle that signal and choose an exit status of its own, and I do not want to tie the test to that choice.

The message for callers who are still connected already builds the last 300 bytes of output inline, and the new failure needs the same text. I move that expression into `screen_end`, so both messages read alike and the first keeps its wording. Sorting and `std::min` need `<algorithm>`, which I include directly. The comment at the top of the file lists what holds afterwards, so it has to mention the new guarantee and the reported waits as well.

@@ -2,8 +2,10 @@
 // port whose ForceCommand is mrvgen --spool, 50 ssh -tt callers typing
 // applications in bursts, 10 who hang up mid-form and 5 whose client dies
 // without a goodbye. Afterwards exactly the 50 finished applications are in
-// 50 folders, byte for byte, and no mrvgen is left. Skipped where sshd cannot
-// be started.
+// 50 folders, byte for byte, no mrvgen is left, and every caller, the 15 who
+// never finish too, got to the program's screen and typed all it was to type.
+// How long callers waited for that screen and for an answer to their keys is
+// reported. Skipped where sshd cannot be started.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -260,8 +263,58 @@
     std::vector<std::string> bursts;  // what is typed, a burst at a time
     std::size_t next = 0;
     Clock::time_point last_output, started, next_burst;
+    Clock::time_point asked;       // when the earliest unanswered burst was typed
+    bool unanswered = false;       // a burst was typed and no output came since
+    double opened_ms = -1;         // from the start to the program's screen, -1 before it
+    std::vector<double> reply_ms;  // from a burst to the first output after it
     int status = -1;
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes in what has come for a caller's terminal, and notes how long the
+// caller waited for it.
+void take_output(Caller& c) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(c.master, buf, sizeof buf)) > 0) {
+        c.output.append(buf, static_cast<std::size_t>(n));
+        c.last_output = Clock::now();
+        if (c.unanswered) c.reply_ms.push_back(ms_between(c.asked, c.last_output));
+        c.unanswered = false;
+        if (c.opened_ms < 0 && c.output.find("\033[?1049h") != std::string::npos)
+            c.opened_ms = ms_between(c.started, c.last_output);
+    }
+}
+
+// Types a caller's next burst. Bursts typed before any output comes are one
+// wait, counted from the first of them.
+void type_burst(Caller& c) {
+    const std::string& burst = c.bursts[c.next++];
+    if (!c.unanswered) c.asked = Clock::now();
+    c.unanswered = true;
+    if (::write(c.master, burst.data(), burst.size()) < 0) ADD_FAILURE() << "write";
+}
+
+// The end of what came for a caller's terminal, for a failure's message.
+std::string screen_end(const Caller& c) {
+    const std::size_t shown = std::min<std::size_t>(c.output.size(), 300);
+    return testing::PrintToString(c.output.substr(c.output.size() - shown));
+}
+
+// How a set of waits is spread; all 0 when there are none.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+Spread spread_of(std::vector<double> waits) {
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end());
+    auto at = [&](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100]; };
+    return {at(50), at(95), waits.back()};
+}
 
 void start(Caller& c, const std::vector<std::string>& argv) {
     winsize ws{};
@@ -362,19 +415,13 @@
         const auto now = Clock::now();
         for (Caller& c : callers) {
             if (c.master < 0) continue;
-            char buf[65536];
-            ssize_t n;
-            while ((n = ::read(c.master, buf, sizeof buf)) > 0) {
-                c.output.append(buf, static_cast<std::size_t>(n));
-                c.last_output = now;
-            }
+            take_output(c);
             // A person starts typing once the menu has come up and rests;
             // then a field at a time, with a pause between bursts.
-            const bool settled = c.output.find("\033[?1049h") != std::string::npos &&
+            const bool settled = c.opened_ms >= 0 &&
                                  now - c.started > 2500ms && now - c.last_output > 400ms;
             if (c.next < c.bursts.size() && (c.next > 0 || settled) && now >= c.next_burst) {
-                const std::string& burst = c.bursts[c.next++];
-                if (::write(c.master, burst.data(), burst.size()) < 0) ADD_FAILURE() << "write";
+                type_burst(c);
                 c.next_burst = now + std::chrono::milliseconds(40 + pace() % 120);
             } else if (c.next == c.bursts.size() && c.ending != Ending::finishes &&
                        now >= c.next_burst + 300ms) {
@@ -383,7 +430,7 @@
             }
             int status;
             if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-                while ((n = ::read(c.master, buf, sizeof buf)) > 0) c.output.append(buf, static_cast<std::size_t>(n));
+                take_output(c);
                 ::close(c.master);
                 c.master = -1;
                 c.status = status;
@@ -398,11 +445,27 @@
     for (Caller& c : callers)
         if (c.master >= 0) {
             ADD_FAILURE() << "caller " << &c - callers.data() << " still connected; its screen ends with "
-                          << testing::PrintToString(c.output.substr(c.output.size() - std::min<std::size_t>(c.output.size(), 300)));
+                          << screen_end(c);
             ::kill(c.pid, SIGKILL);
             ::waitpid(c.pid, nullptr, 0);
         }
     ASSERT_EQ(running, 0) << "callers still connected after two minutes";
+
+    // Every caller got in and typed all it was to type: a call that sshd
+    // refused must not pass for one that was hung up or cut.
+    std::vector<double> opened_ms, reply_ms;
+    for (const Caller& c : callers) {
+        const auto i = &c - callers.data();
+        EXPECT_GE(c.opened_ms, 0) << "caller " << i << " never got the program's screen, but "
+                                  << screen_end(c);
+        EXPECT_EQ(c.next, c.bursts.size()) << "caller " << i << " stopped typing early";
+        if (c.ending == Ending::cut) {
+            EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL)
+                << "caller " << i << " status " << c.status;
+        }
+        if (c.opened_ms >= 0) opened_ms.push_back(c.opened_ms);
+        reply_ms.insert(reply_ms.end(), c.reply_ms.begin(), c.reply_ms.end());
+    }
 
     for (int i = 0; i < kFinishing; ++i) {
         const Caller& c = callers[i];
@@ -440,6 +503,18 @@
     RecordProperty("wall_s", std::to_string(wall));
     RecordProperty("peak_rss_kib", std::to_string(peak.rss_kib));
     RecordProperty("cpu_ms_per_session", std::to_string(cpu_ms));
+
+    // What the callers themselves noticed of the load.
+    auto report = [](const std::string& name, const std::vector<double>& waits) {
+        const Spread s = spread_of(waits);
+        std::printf("ssh load: %s of %zu waits: median %.0f, 95th percentile %.0f, worst %.0f\n",
+                    name.c_str(), waits.size(), s.median, s.p95, s.worst);
+        RecordProperty(name + "_median", std::to_string(s.median));
+        RecordProperty(name + "_p95", std::to_string(s.p95));
+        RecordProperty(name + "_worst", std::to_string(s.worst));
+    };
+    report("screen_open_ms", opened_ms);
+    report("reply_ms", reply_ms);
 }
 
 TEST(SshLoad, ACallerWithoutATerminalIsToldWhy) {
